When the search criterion editor loads a stored row it cannot represent, it silently substitutes something else. An unknown type becomes Filename, a number that is negative, too large or not a number becomes 0, an unreadable date leaves the date already in the field, and an unknown comparison leaves the current choice. Accepting the dialog then replaces the stored row without the user ever knowing. Please have the dialog tell the user what the stored text was and what was put in its place. Rows that load cleanly should look as they do today, and the substituted values themselves should not change.

SetCriterion() is written to be forgiving. It turns a type that is not in SearchCriterionTypes() into index 0 with qMax, it parses Param1 with toInt() without asking whether the parse succeeded, and it skips setDate() when SearchDateFromText() gives an invalid date. presetCompare() does the same for the comparison: an unknown text leaves the combo box where it is. Each of these fallbacks is reasonable alone, but none of them leaves any trace for the user.

That matters because this dialog is an editor and not a viewer. Criterion() builds a row from the page in view, and lists/uDLGSearchInDirectories.cpp assigns that row over the one it passed to SetCriterion(). A user who opens a damaged or old row, looks at it and presses OK therefore replaces the stored text with the fallback. The search then asks a different question from the one that was saved.

A concrete case is a file size row with Param1 "3000000000" and Param2 "Greater Than". The text is a whole number, but it does not fit an int, so toInt() returns 0 and the spin box shows 0. Under the new lines the spin box still shows 0, but a notice reads: The stored value "3000000000" is not a whole number from 0 to 2147483647; 0 was put in its place. The comparison is known, so it adds no second line.

A second case is a modified-date row holding "2021-02-30". No such day exists, so the date is invalid and setDate() is not called, which leaves today's date in a new dialog. Today that looks exactly like a row that really asks for the current day. With the change the field keeps the same date, and the notice quotes "2021-02-30" next to the date that the field shows.

I want to keep every fallback value as it is. Refusing to open such a row would take away the easiest way to repair it, and clearing the field is not possible for a spin box that starts at 0. Widening the number fields beyond int would help only the size example and would do nothing for letters, negative numbers, dates or types. A message is the one remedy that fits all of these cases.

I also prefer a label inside the dialog to a message box. SetCriterion() is called before the dialog is shown, and tests call it directly, so a modal box there would block them and would appear before the user can see the fields it talks about. A label under the pages sits beside the substituted value and stays readable while the user corrects it.

The detection belongs where each value is put into its widget, because only that place knows both the stored text and what the widget made of it. So presetCompare() returns a notice, and two similar functions, presetNumber() and presetDate(), do the same for spin boxes and date fields. An empty return means that the text was taken as it stood. SetCriterion() collects the results, drops the empty ones and shows the rest one per line, so a size row with both a bad number and a bad comparison gets two lines.

For numbers, the ok flag of toInt() is not enough. "-5" parses correctly, but setValue() clamps it to 0 because of the range set in numberField(). Comparing field->value() with the parsed number after setValue() catches that case without repeating the limits. The date function makes the same comparison, because a date edit has a range of its own and can clamp a valid but very early date. Parsing inside these functions also removes the work that SetCriterion() does up front for values that at least half of the cases ignore.

An empty type needs a decision. A row without a type is most likely a blank one rather than a damaged one, so I do not report its type; it simply opens on the first entry as before. An empty number, date or comparison is reported, since those pages really do show something that the row did not contain. The filename and extension pages take any text into a line edit, so they have no notice of their own.

The label has to be reachable from SetCriterion() without a new member, because the class declaration stays as it is. Giving it an object name and fetching it with findChild() does that, and the name is necessary since the form rows create labels too. The label uses plain text format, because it quotes stored text that could otherwise be interpreted as markup. It also wraps, so the dialog may need to grow; I raise its height to what the layout asks for at the current width and never reduce it.

The notice must also be right when SetCriterion() is called repeatedly on one dialog, as a test may well do. The text is therefore set on every call, and the label is hidden when there is nothing to report, so a clean row after a bad one does not inherit the old message. The wording is in the past tense, "was put in its place", so that it remains true after the user has typed a new value.

Tests should check that a clean row of each type leaves the label hidden and still comes back equal from Criterion(). They should then load "3000000000", "-5" and "abc" as numbers, "2021-02-30" as a date, an unknown comparison and an unknown type, and expect the same fallback values as now plus a notice that quotes the stored text. They should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. A last check should load a bad row followed by a good one and expect the label to be hidden again.

@@ -4,13 +4,15 @@
  * stacked page, the entry in SearchCriterionTypes() and the case numbers in SetCriterion() and
  * Criterion() must all keep the same order. SetCriterion() spreads a row over the widgets and
  * Criterion() builds a row from the page in view, so values typed on other pages are left out.
- * Whoever opens the dialog reads the row after it is accepted.
+ * Whoever opens the dialog reads the row after it is accepted. A stored text that its widget
+ * cannot take is replaced there, and a notice under the pages tells the user so.
  */
 #include "uDLGSearchCriteria.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -38,7 +40,7 @@
 
 QSpinBox* numberField(QWidget* parent)
 {
-    // Starts at 0, so a negative number in a row is shown as 0.
+    // Starts at 0, so a negative number in a row is shown as 0; presetNumber() reports it.
     auto* s = new QSpinBox(parent);
     s->setRange(0, INT_MAX);
     s->setGroupSeparatorShown(false);
@@ -61,13 +63,61 @@
     return d;
 }
 
-void presetCompare(QComboBox* combo, const QString& text)
+// The preset functions put a stored text into its widget. Each returns the notice for a text the
+// widget cannot take, or an empty string when the text was taken as it stands.
+QString presetCompare(QComboBox* combo, const QString& text)
 {
     // The comparison is matched by its exact text after trimming; an unknown or empty one leaves
     // the current choice, which is the first in a new dialog.
     const int i = SearchComparisons().indexOf(text.trimmed());
-    if (i >= 0)
+    if (i >= 0) {
         combo->setCurrentIndex(i);
+        return {};
+    }
+    return QStringLiteral("The stored comparison \"%1\" is not known; \"%2\" was put in its place.")
+        .arg(text, combo->currentText());
+}
+
+QString presetNumber(QSpinBox* field, const QString& text)
+{
+    // Text that is no number, or too large for an int, gives 0. The field clamps a number outside
+    // its range, so its value is compared afterwards.
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    field->setValue(number);
+    if (ok && field->value() == number)
+        return {};
+    return QStringLiteral("The stored value \"%1\" is not a whole number from %2 to %3; %4 was put in its place.")
+        .arg(text, QString::number(field->minimum()), QString::number(field->maximum()),
+             QString::number(field->value()));
+}
+
+QString presetDate(QDateEdit* field, const QString& text)
+{
+    // A date that cannot be parsed leaves the field as it is, which is today's date in a new
+    // dialog.
+    const QDate date = SearchDateFromText(text);
+    if (date.isValid())
+        field->setDate(date);
+    if (date.isValid() && field->date() == date)
+        return {};
+    return QStringLiteral("The stored date \"%1\" cannot be used; %2 was put in its place.").arg(text, field->text());
+}
+
+// The object name that tells the notice from the labels of the form rows.
+QString noticeName()
+{
+    return QStringLiteral("lblNotice");
+}
+
+void showNotice(QDialog* dlg, const QString& text)
+{
+    auto* notice = dlg->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The notice wraps, so the dialog may need more height than it has; it is never made smaller.
+    if (!text.isEmpty())
+        dlg->resize(dlg->width(), qMax(dlg->height(), dlg->layout()->totalHeightForWidth(dlg->width())));
 }
 
 } // namespace
@@ -106,6 +156,13 @@
     seMP = numberField(this);
     page(nbType, QStringLiteral("Megapixels : "), seMP);
     lay->addWidget(nbType);
+    // Hidden until SetCriterion() has something to report. Plain text, because it quotes the row.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    lay->addWidget(notice);
     lay->addStretch(1);
     lay->addWidget(MakeOkCancelPanel(this));
 
@@ -127,23 +184,26 @@
     const int type = qMax(0, SearchCriterionTypes().indexOf(row.Type));
     cboType->setCurrentIndex(type);
     nbType->setCurrentIndex(type);
-    // Number and date are both parsed up front although one case uses at most one of them. Text
-    // that is no number gives 0.
-    const int number = row.Param1.trimmed().toInt();
-    const QDate date = SearchDateFromText(row.Param1);
+    // One line for each stored text that was replaced. An empty type is a blank row, not a
+    // damaged one, and is not reported.
+    QStringList notices;
+    if (!row.Type.isEmpty() && !SearchCriterionTypes().contains(row.Type))
+        notices << QStringLiteral("The stored type \"%1\" is not known; \"%2\" was put in its place.")
+                       .arg(row.Type, cboType->currentText());
     switch (type) {
     case 0: txtFilename->setText(row.Param1); break;
     case 1: txtFilename1->setText(row.Param1); break;
-    case 2: seFileSize->setValue(number); presetCompare(cboFileSizeType, row.Param2); break;
-    case 3: seImageWidth->setValue(number); presetCompare(cboWidthType, row.Param2); break;
-    case 4: seImageHeight->setValue(number); presetCompare(cboHeightType, row.Param2); break;
-    // A date that cannot be parsed leaves the field as it is, which is today's date in a new
-    // dialog.
-    case 5: if (date.isValid()) deDateModified->setDate(date); break;
-    case 6: if (date.isValid()) deDateCreated->setDate(date); break;
-    case 7: seMP->setValue(number); break;
+    case 2: notices << presetNumber(seFileSize, row.Param1) << presetCompare(cboFileSizeType, row.Param2); break;
+    case 3: notices << presetNumber(seImageWidth, row.Param1) << presetCompare(cboWidthType, row.Param2); break;
+    case 4: notices << presetNumber(seImageHeight, row.Param1) << presetCompare(cboHeightType, row.Param2); break;
+    case 5: notices << presetDate(deDateModified, row.Param1); break;
+    case 6: notices << presetDate(deDateCreated, row.Param1); break;
+    case 7: notices << presetNumber(seMP, row.Param1); break;
     default: break;
     }
+    // Called for a clean row too, so that the notice of an earlier row goes away.
+    notices.removeAll(QString());
+    showNotice(this, notices.join(QLatin1Char('\n')));
 }
 
 TSearchCriterion TfrmDLGSearchCriteria::Criterion() const
